The link ledger tests mostly count the lines still owed, or look at the oldest one. A ledger that kept the right number of wrong lines, or let its line numbers drift from its queue, could get past several of them. The tests should say at those steps exactly which lines are owed, in order, how many date from before the port last opened, and that the numbering agrees. Also wanted are cases for each line getting its own answer, for a greeting or a write-off ending old and new lines together, and for a port opened twice.

The ledger exists so that a wait can tell when its own line was answered. That depends on three things agreeing: the queue `Link.Owed`, the count `Link.Stale` of its oldest entries from before the open, and the pair `Link.Sent` and `Link.Settled` that number the lines. The present checks look at these one at a time and often only at a size, so a disagreement between them can go unseen at the step where it begins.

The table in `EveryLineEndSentIsOwedOneAnswer` shows this best. Its last field is a `size_t`, and the loop compares it with `Link.Owed.size()`. For `"AT\r\n"` the expected value is 2. A queue of `"AT"` and an empty line satisfies that, but so does an empty line followed by `"AT"`, or `"AT"` with its carriage return still attached. With the field holding the lines themselves, only `{"AT", ""}` passes.

The same pattern appears after the alarm in the reply test, where the check is that three lines are still owed. The lines sent there are `"$$"`, `"$33=0"` and `"G38.2Z-5F10"`, so the expectation can simply name them. Where the tests already check a size of one and then the front, they do identify the line, but in two statements and without tying it to the numbering.

I want one question that covers the whole account, so I put a helper `Owes` in the fixture. It takes the expected lines, oldest first, and the number of stale ones, which defaults to zero. It also requires `Link.Sent == Link.Settled + Lines.size()`. That relation follows from how the ledger is documented: the last line sent has number `Sent`, lines settle in order up to `Settled`, and whatever is left is owed.

The numbering part matters because `LedgerSettled` is a `>=` comparison. If a write-off moved `Settled` one too far, asking whether the written-off line is settled would still give true, and the next line sent would look answered before the firmware had replied. With `Owes`, an empty queue with `Sent` at 3 and `Settled` at 4 fails at once.

I considered a void helper with several `EXPECT_EQ` calls inside. A failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` keeps the failing line at the call and still lets the message print the queue, the stale count and both numbers. It also lets a call append a short reason with `<<`, as the other checks in these tests do.

With lines in the table, adding cases is cheap. I add a line feed alone as a line end, two lines in one write, and a finished line followed by a status query. The last of these must owe only `"G1X1"`, because `?` is a real-time byte and ends no line. For the line sent in two writes I also check that nothing is owed between `"G1"` and `"X5\r"`, which is the moment when a premature entry would appear.

In the reply test, the state after the second answer becomes a check for `"G38.2Z-5F10"` alone, together with the probe still being owed. The surplus `"OK"` then has to leave the account empty as well as `Settled` at 3. During the reset, after the aborted line gets its answer, the line left for the greeting to cancel has to be `"G1X2"`. At present that point only checks that the ledger is busy, which the pending reset alone makes true.

A status report should not disturb the queue either. An idle report could tempt an implementation to clear everything, yet a line sent since the open may still have its answer on the way. So the state test sends `"G1X1\r"`, reports `"Idle"`, and expects that line to stay owed.

The first new test follows three lines through three replies, `"OK"`, `"ERROR:9"` and `"OK"`. Before each reply it passes in a pushed message and expects the current line to be unsettled. After the reply, the line must be settled, `LastAnswer` must be that reply, and the queue must hold exactly the remaining lines. I take the starting number from `Link.Sent` rather than assuming zero, because that is how the numbers are meant to be used.

The second new test covers the two ways in which everything ends at once: a greeting and `LedgerForgetOwed`. Two lines go out, the port opens, and a third follows, so the stale count is 2 of 3. Either ending must leave nothing owed and nothing stale, settle the last number, and end the wait for a probe. `LastAnswer` differs between them: it is the greeting in one case and empty in the other. Sending `"G1X4\r"` afterwards shows that the next number starts unsettled.

For the reopened port, the separate checks of the stale count and the front become single ones, and I also check the state just before `LedgerDropStale`: `"G1X2"` and `"G1X3"` owed, one of them stale. Calling `LedgerDropStale` again must then leave `"G1X3"` alone, since it was sent after the open. The existing checks that line 2 is settled and line 3 is not stay as they are.

Two opens in succession deserve their own test, because `Stale` counts lines from before the last open, not the first. With `"G1X1"` from before the first open and `"G1X2"` from between the two, the count has to go from 1 to 2. Replies then bring it down to 1 and to 0, while `"G1X3"` stays owed. Two more replies follow: one settles `"G1X3"`, and the other must change nothing, which also catches a `size_t` stale count being decremented below zero.

I leave some things unpinned on purpose. What `LastAnswer` holds after stale lines are dropped, and what a pending reset becomes when the port opens, are not settled clearly enough by the ledger's documented behaviour for a test to fix them. The expectations I do add rest on what the ledger says it does with replies, greetings and opens, so they should hold for the program as it is. The containers and fixed-width numbers used here get their own standard includes instead of relying on the ledger header for them.

@@ -3,6 +3,10 @@
 // each line ended, a greeting cancels them, a reset is waited out; status
 // reports give the machine state and the work position with the last work
 // offset.
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/grblreplies.h"
@@ -14,30 +18,43 @@
 protected:
   void SetUp() override { LedgerReset(); }
   void TearDown() override { LedgerReset(); }
+
+  // The whole account at once: the lines still owed, oldest first, how many
+  // of them were sent before the port last opened, and that the line numbers
+  // leave exactly as many lines unsettled.
+  static testing::AssertionResult Owes(const std::deque<std::string> &Lines, size_t Stale = 0) {
+    if (Link.Owed == Lines && Link.Stale == Stale && Link.Sent == Link.Settled + Lines.size())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "owed " << testing::PrintToString(Link.Owed) << ", stale " << Link.Stale
+                                       << ", sent " << Link.Sent << ", settled " << Link.Settled;
+  }
 };
 
 TEST_F(Ledger, EveryLineEndSentIsOwedOneAnswer) {
   const struct {
     const char *name;
     std::string sent;
-    size_t owed;
+    std::deque<std::string> owed;
   } cases[] = {
-      {"one line", "G1X1\r", 1},
-      {"CR LF: two line ends, two answers", "AT\r\n", 2},
-      {"real-time bytes alone", std::string("?!~\x85\x84"), 0},
-      {"a line sent in two writes", "G1", 0},
-      {"an empty line", "\r", 1},
+      {"one line", "G1X1\r", {"G1X1"}},
+      {"LF alone ends a line too", "$I\n", {"$I"}},
+      {"CR LF: two line ends, two answers", "AT\r\n", {"AT", ""}},
+      {"two lines in one write", "G1X1\rG1X2\r", {"G1X1", "G1X2"}},
+      {"a line and a status query", "G1X1\r?", {"G1X1"}},
+      {"real-time bytes alone", std::string("?!~\x85\x84"), {}},
+      {"a line sent in two writes", "G1", {}},
+      {"an empty line", "\r", {""}},
   };
   for (const auto &c : cases) {
     LedgerReset();
     LedgerSent(c.sent);
-    EXPECT_EQ(Link.Owed.size(), c.owed) << c.name;
+    EXPECT_TRUE(Owes(c.owed)) << c.name;
   }
   LedgerReset();
   LedgerSent("G1");
+  EXPECT_TRUE(Owes({})) << "its end has not gone out yet";
   LedgerSent("X5\r");
-  ASSERT_EQ(Link.Owed.size(), 1u);
-  EXPECT_EQ(Link.Owed.front(), "G1X5");
+  EXPECT_TRUE(Owes({"G1X5"}));
 }
 
 TEST_F(Ledger, RepliesSettleOldestFirstAndTheGreetingCancelsAll) {
@@ -46,7 +63,7 @@
   EXPECT_TRUE(LedgerProbeOwed());
   LedgerReceived("[MSG:X]"); // a pushed message answers nothing
   LedgerReceived("ALARM:5 - Porucha sondy. Sonda prácu nekontaktovala.");
-  EXPECT_EQ(Link.Owed.size(), 3u);
+  EXPECT_TRUE(Owes({"$$", "$33=0", "G38.2Z-5F10"})) << "an alarm answers nothing either";
   EXPECT_EQ(Link.Alarms, 1u);
   EXPECT_EQ(Link.LastAlarm, "ALARM:5 - Porucha sondy. Sonda prácu nekontaktovala.");
   LedgerReceived("OK");
@@ -55,10 +72,11 @@
   LedgerReceived("ERROR:3 - GRBL $ nie je rozpoznaný alebo podporovaný.");
   EXPECT_TRUE(LedgerSettled(2));
   EXPECT_EQ(Link.LastAnswer, "ERROR:3 - GRBL $ nie je rozpoznaný alebo podporovaný.") << "line 2's answer";
-  ASSERT_EQ(Link.Owed.size(), 1u);
-  EXPECT_EQ(Link.Owed.front(), "G38.2Z-5F10");
+  EXPECT_TRUE(Owes({"G38.2Z-5F10"}));
+  EXPECT_TRUE(LedgerProbeOwed());
   LedgerReceived("OK");
   LedgerReceived("OK"); // one answer too many settles nothing
+  EXPECT_TRUE(Owes({}));
   EXPECT_EQ(Link.Settled, 3u);
   EXPECT_FALSE(LedgerBusy());
   EXPECT_FALSE(LedgerProbeOwed());
@@ -68,6 +86,7 @@
   LedgerSent("G1X1\rG1X2\r!~\x18");
   EXPECT_TRUE(Link.ResetPending);
   LedgerReceived("OK"); // the aborted line
+  EXPECT_TRUE(Owes({"G1X2"})) << "left for the greeting to cancel";
   EXPECT_TRUE(LedgerBusy()) << "still resetting";
   const uint32_t greetings = Link.Greetings;
   LedgerReceived(comErrMessage("Grbl 1.1h ['$' for help]"));
@@ -95,6 +114,63 @@
   LedgerStatus("Door:1");
   EXPECT_TRUE(IsDoorState(Link.State));
   EXPECT_FALSE(IsHoldState(Link.State));
+  LedgerSent("G1X1\r");
+  LedgerStatus("Idle");
+  EXPECT_EQ(Link.State, "Idle");
+  EXPECT_TRUE(Owes({"G1X1"})) << "a report answers nothing";
+}
+
+// A wait keeps the number of its own line: neither the answers before it
+// nor a pushed message settle that line, and once it is settled the last
+// answer is its own.
+TEST_F(Ledger, EveryLineIsSettledByItsOwnAnswer) {
+  const struct {
+    const char *reply;
+    std::deque<std::string> owed; // after the reply
+  } steps[] = {
+      {"OK", {"G38.2Z-5F10", "G1X3"}},
+      {"ERROR:9", {"G1X3"}},
+      {"OK", {}},
+  };
+  uint64_t line = Link.Sent;
+  LedgerSent("G1X1\rG38.2Z-5F10\rG1X3\r");
+  for (const auto &s : steps) {
+    ++line;
+    LedgerReceived("[MSG:X]");
+    EXPECT_FALSE(LedgerSettled(line)) << "line " << line;
+    LedgerReceived(s.reply);
+    EXPECT_TRUE(LedgerSettled(line)) << "line " << line;
+    EXPECT_EQ(Link.LastAnswer, s.reply) << "line " << line;
+    EXPECT_TRUE(Owes(s.owed)) << "line " << line;
+  }
+}
+
+// The greeting and the user's write-off end all owed lines at once, those
+// from before the open and those after it; the next line is numbered on
+// from there and waits for its own answer.
+TEST_F(Ledger, GreetingAndWriteOffEndOldAndNewLinesTogether) {
+  const std::string greeting = comErrMessage("Grbl 1.1h ['$' for help]");
+  for (const bool greeted : {true, false}) {
+    SCOPED_TRACE(greeted ? "greeting" : "write-off");
+    LedgerReset();
+    LedgerSent("G1X1\rG38.2Z-5F10\r");
+    LedgerPortOpened();
+    LedgerSent("G1X3\r");
+    EXPECT_TRUE(Owes({"G1X1", "G38.2Z-5F10", "G1X3"}, 2));
+    EXPECT_TRUE(LedgerProbeOwed());
+    const uint64_t last = Link.Sent;
+    if (greeted)
+      LedgerReceived(greeting);
+    else
+      LedgerForgetOwed();
+    EXPECT_TRUE(Owes({}));
+    EXPECT_TRUE(LedgerSettled(last));
+    EXPECT_EQ(Link.LastAnswer, greeted ? greeting : std::string());
+    EXPECT_FALSE(LedgerProbeOwed());
+    LedgerSent("G1X4\r");
+    EXPECT_TRUE(Owes({"G1X4"}));
+    EXPECT_FALSE(LedgerSettled(last + 1));
+  }
 }
 
 // What was owed when the port closed stays owed after it opens again (a
@@ -107,28 +183,48 @@
   const uint32_t reports = Link.Reports;
   LedgerPortOpened();
   EXPECT_TRUE(LedgerBusy());
-  EXPECT_EQ(Link.Stale, 1u);
+  EXPECT_TRUE(Owes({"G1X1"}, 1));
   EXPECT_FALSE(Link.Heard);
   EXPECT_EQ(Link.State, "");
   EXPECT_EQ(Link.Reports, reports) << "counts go on, so that a wait that compares them still can";
   LedgerSent("G1X2\r");
   LedgerReceived("OK"); // the answer of the line from before
-  EXPECT_EQ(Link.Stale, 0u);
-  ASSERT_EQ(Link.Owed.size(), 1u);
-  EXPECT_EQ(Link.Owed.front(), "G1X2");
+  EXPECT_TRUE(Owes({"G1X2"}));
 
   LedgerPortOpened();
   LedgerSent("G1X3\r");
+  EXPECT_TRUE(Owes({"G1X2", "G1X3"}, 1));
   LedgerDropStale(); // reported idle: "G1X2" was answered while the port was closed
-  ASSERT_EQ(Link.Owed.size(), 1u);
-  EXPECT_EQ(Link.Owed.front(), "G1X3");
+  EXPECT_TRUE(Owes({"G1X3"}));
+  LedgerDropStale(); // idle again: nothing from before the open is left
+  EXPECT_TRUE(Owes({"G1X3"}));
   EXPECT_TRUE(LedgerSettled(2));
   EXPECT_FALSE(LedgerSettled(3));
 
   LedgerPortOpened();
   LedgerReceived(comErrMessage("Grbl 1.1h ['$' for help]")); // a controller that restarted
   EXPECT_FALSE(LedgerBusy());
-  EXPECT_EQ(Link.Stale, 0u);
+  EXPECT_TRUE(Owes({}));
+}
+
+// Lines count as from before by the last open, not the first: a second open
+// marks what was sent between the two as well, and the answers take the
+// marked lines first.
+TEST_F(Ledger, ASecondOpenMarksTheLinesSentSinceTheFirst) {
+  LedgerSent("G1X1\r");
+  LedgerPortOpened();
+  LedgerSent("G1X2\r");
+  EXPECT_TRUE(Owes({"G1X1", "G1X2"}, 1));
+  LedgerPortOpened();
+  LedgerSent("G1X3\r");
+  EXPECT_TRUE(Owes({"G1X1", "G1X2", "G1X3"}, 2));
+  LedgerReceived("OK");
+  EXPECT_TRUE(Owes({"G1X2", "G1X3"}, 1));
+  LedgerReceived("ERROR:9");
+  EXPECT_TRUE(Owes({"G1X3"}));
+  LedgerReceived("OK");
+  LedgerReceived("OK"); // one too many: nothing owed, nothing marked
+  EXPECT_TRUE(Owes({}));
 }
 
 // A greeting after the firmware had talked (a reply, a report or a greeting
